In the CMD7200 register table, a row with numbered choices states its upper limit separately from the frames for each value, and the registered id range is a third place to keep in step. If the limit is raised without adding frames, the new value is accepted and reports success although nothing reaches the module. A row beyond the id range is never registered.

Make the table the one place that decides which choices are accepted and which ids are registered. Today's ids, ranges, range messages and frames must stay exactly as they are.

The table describes three kinds of parameter. Brightness, sharpness and saturation take a percentage. Shutter mode, day/night mode, white balance, focus mode and focus limit take a small number that selects fixed frames. Fixed shutter and mirror have rules of their own. All of them are written as full rows, so every choice parameter carries an explicit lower bound, an explicit upper bound and then a list of `on(n, ...)` rules whose numbers must fill exactly that range.

Nothing ties the bound to the rules. `ascii::Setting` treats them as independent data, and the table contract says that a value no rule fits sends nothing and succeeds. That is right for modules where a setting does not apply in some mode, but here it turns a slip into silence. If someone raises the upper bound of `setFocusLimit` from 4 to 5 and forgets the rule, the value 5 is accepted and reported as set, and no frame goes out. If the rule for 5 is added but the bound stays at 4, the value is refused with "setFocusLimit is out of range" although its frame is in the table.

The ids have the same weakness. `registerIds` registers the literal range 1 to 10, and its comment explains that these happen to be exactly `kBrightness` to `kFocusLimit`. An eleventh row would be complete in the table and still not be a common parameter. The base probably refuses ids that are not registered, so the new parameter would look broken for a reason that has nothing to do with its row.

The present data is consistent, so no value misbehaves today. What I want is for the consistency to follow from how the table is written rather than from careful counting. For a choice parameter, the real information is the id, the name, the range message and the ordered list of frame sequences. The range and the rule numbers both follow from the position in that list, so I derive them in a helper, `choiceRow`. It walks the list, turns each entry into an `on` rule numbered by its position, and takes the last position as the upper bound.

I considered leaving the rows alone and adding a check that compares each bound with its rules. That would report a mismatch, but every row would still state the same fact twice, and the check would need an opinion about `always` rules and about the rules that come from `mirrorRules()`. I also considered making a value without a rule an error. That behaviour belongs to the shared module code, where sending nothing is deliberate for conditional rules, so changing it would affect the other controllers of the family.

The three percentage rows do not have the counting problem, but they repeat 0, 100 and a null range message. I give them a small helper too, `percentRow`, which takes the rules as they are. The table then shows the kind of each parameter in its first word, and the rows still written out in full are the ones that really differ: fixed shutter, whose lower bound is 1 and whose single rule computes a code from the argument, and mirror, whose rules are shared. Forcing either into `choiceRow` would mean changing the helper for one caller, so both stay as they are.

Day/night mode decides the shape of the helper's argument. Modes 1 and 2 each send two frames: `:WFFE6C0` to switch to manual, and then the choice in FCC8. One string per value is therefore not enough, and each entry has to be a list of frames. The order inside an entry must be kept, because frames go out in order and stop at the first failure. The helper appends them in the order given, so manual mode is still selected before day or night.

For `registerIds` I iterate over `registerTable()` and register each row's id as common. The function stays static with the same signature, so the constructor and any other caller use it as before. It does build the table a second time, but that is ten small rows during construction, which is a fair price for not passing the table around through a changed declaration. The assumption that every row is a common parameter was already in the old comment. If a later parameter belongs to another category, this loop is where that decision has to be made.

Two inputs show that nothing changes for callers. For `setDNMode` with 2, the present row has bounds 0 and 2 and the rule `on(2, ...)`, so `:WFFE6C0` and then `:WFCC801` are sent. Under the new row the third entry has position 2, which gives the same rule, and three entries give the same upper bound of 2. For `setFocusLimit` with 5, the present bound of 4 refuses the value with "setFocusLimit is out of range". Five entries again give an upper bound of 4, so the same value is refused with the same message.

The difference appears only when the table grows. With a sixth entry in the focus limit list, 5 becomes acceptable and has its frame at the same moment, and neither half can be forgotten. A new row in the table is likewise registered without touching `registerIds`. One limitation remains: a choice parameter built this way must start at 0 and have no gaps. That holds for all five present ones, and a parameter that breaks it can still be written as a full row.

The range messages stay explicit arguments. Their wording is not uniform: shutter mode and focus mode say "out of range", while day/night mode, white balance and focus limit say "is out of range". Composing the message from the name would change some of the logged texts, so I copy each one as it stands. The comment above the table has to change as well, because it says that each row gives the accepted range, which is no longer true of rows built by the helpers. I also include `<utility>` and `<vector>` directly, since this source now uses `std::move` and builds vectors itself.

A test should pin the table as data. For the five choice rows it should check a lower bound of 0, upper bounds of 3, 2, 1, 2 and 4 in table order, and one rule for each value with the expected frames. Day/night mode deserves its own check that values 1 and 2 carry two frames with `:WFFE6C0` first. For the ids, it should check that 1 to 10 are common and that 0 and 11 are unknown after `registerIds`. A more general check, that the set of common ids equals the set of ids in `registerTable()`, would keep its value as parameters are added.

@@ -1,29 +1,51 @@
 // CMD7200 block module: register table, video system, day/night.
 #include "drivers/modules/CMD7200SenseController.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 using C = CMD7200SenseController;
 
+// The fixed frames one value of a parameter sends, in sending order.
+using FrameList = std::vector<const char*>;
+
+// The row of a percentage: 0..100, anything else refused without a message.
+ascii::Setting percentRow(int id, const char* name, std::vector<ascii::Rule> rules) {
+    return {id, name, 0, 100, nullptr, std::move(rules)};
+}
+
+// The row of a numbered choice: choices[n] is what value n sends. The accepted range is exactly
+// the values listed, so no value can be accepted without frames or have frames and be refused.
+ascii::Setting choiceRow(int id, const char* name, const char* rangeMessage,
+                         const std::vector<FrameList>& choices) {
+    std::vector<ascii::Rule> rules;
+    for (const FrameList& choice : choices) {
+        std::vector<ascii::Frame> frames;
+        for (const char* frame : choice)
+            frames.push_back(ascii::text(frame));
+        const int number = static_cast<int>(rules.size());
+        rules.push_back(ascii::on(number, std::move(frames)));
+    }
+    const int last = static_cast<int>(rules.size()) - 1;
+    return {id, name, 0, last, rangeMessage, std::move(rules)};
+}
+
 } // namespace
 
 std::vector<ascii::Setting> CMD7200SenseController::registerTable() {
     using namespace ascii;
-    // Each row gives the id, a name, the accepted range, a range message (none for the first
-    // three) and the frames to send: on(n) rows list frames for value n, always rows for every
-    // value. For DNMode 1 and 2 the switch to manual (FFE6C0) goes out before the day or night
-    // choice in FCC8.
+    // A choiceRow lists the frames of value 0, 1, 2 and so on, and its range follows from the
+    // list. The rows written out in full give the id, a name, the accepted range, a range message
+    // and the rules. For DNMode 1 and 2 the switch to manual (FFE6C0) goes out before the day or
+    // night choice in FCC8.
     return {
-        {C::kBrightness, "setBrightness", 0, 100, nullptr, {always({value(":WFD9E", 255, 100)})}},
-        {C::kSharpness, "setSharpness", 0, 100, nullptr, {always({value(":WFBF6", 63, 100)})}},
-        {C::kSaturation, "setSaturation", 0, 100, nullptr, saturationRules()},
-        {C::kShutterMode,
-         "setShutterMode",
-         0,
-         3,
-         "setShutterMode out of range",
-         {on(0, {text(":WFCC808")}), on(1, {text(":WFCC809")}), on(2, {text(":WFCC80A")}),
-          on(3, {text(":WFCC820")})}},
+        percentRow(C::kBrightness, "setBrightness", {always({value(":WFD9E", 255, 100)})}),
+        percentRow(C::kSharpness, "setSharpness", {always({value(":WFBF6", 63, 100)})}),
+        percentRow(C::kSaturation, "setSaturation", saturationRules()),
+        choiceRow(C::kShutterMode, "setShutterMode", "setShutterMode out of range",
+                  {{":WFCC808"}, {":WFCC809"}, {":WFCC80A"}, {":WFCC820"}}),
         {C::kFixShutter,
          "setFixShutter",
          1,
@@ -31,40 +53,23 @@
          "setFixShutter out of range",
          {always({shutter(":WFCC9", From::ShutterOfArgument)})}},
         // 0 automatic; 1 day and 2 night, by hand.
-        {C::kDNMode,
-         "setDNMode",
-         0,
-         2,
-         "setDNMode is out of range",
-         {on(0, {text(":WFFE680")}), on(1, {text(":WFFE6C0"), text(":WFCC800")}),
-          on(2, {text(":WFFE6C0"), text(":WFCC801")})}},
-        {C::kWBMode,
-         "setWBMode",
-         0,
-         1,
-         "setWBMode is out of range",
-         {on(0, {text(":WFBFF00")}), on(1, {text(":WFBFF08")})}},
+        choiceRow(C::kDNMode, "setDNMode", "setDNMode is out of range",
+                  {{":WFFE680"}, {":WFFE6C0", ":WFCC800"}, {":WFFE6C0", ":WFCC801"}}),
+        choiceRow(C::kWBMode, "setWBMode", "setWBMode is out of range",
+                  {{":WFBFF00"}, {":WFBFF08"}}),
         {C::kMirror, "setMirror", 0, 3, "mirror value out of range", mirrorRules()},
-        {C::kFocusMode,
-         "setFocusMode",
-         0,
-         2,
-         "setFocusMode out of range",
-         {on(0, {text(":WFF0E00")}), on(1, {text(":WFF0E09")}), on(2, {text(":WFF0E08")})}},
-        {C::kFocusLimit,
-         "setFocusLimit",
-         0,
-         4,
-         "setFocusLimit is out of range",
-         {on(0, {text(":WE13900")}), on(1, {text(":WE139F9")}), on(2, {text(":WE139F8")}),
-          on(3, {text(":WE139F7")}), on(4, {text(":WE139F4")})}},
+        choiceRow(C::kFocusMode, "setFocusMode", "setFocusMode out of range",
+                  {{":WFF0E00"}, {":WFF0E09"}, {":WFF0E08"}}),
+        choiceRow(C::kFocusLimit, "setFocusLimit", "setFocusLimit is out of range",
+                  {{":WE13900"}, {":WE139F9"}, {":WE139F8"}, {":WE139F7"}, {":WE139F4"}}),
     };
 }
 
 void CMD7200SenseController::registerIds(IdManager& ids) {
-    // Ids 1..10 are exactly kBrightness..kFocusLimit, so every row of the table is reachable as a
-    // common parameter.
-    ids.addParameterId(IdManager::Common, 1, 10);
+    // Every row of the table is a common parameter; the ids come from the rows themselves, so a
+    // row added there is registered here as well.
+    for (const ascii::Setting& setting : registerTable())
+        ids.addParameterId(IdManager::Common, setting.id);
 }
 
 namespace {
